The firewall core tests pin the rollback of a half-made rule pair only for blocking an application in click to block. Blocking and unblocking in ask to connect, reblocking, and mode switches also make pairs, yet no test fails their second rule. Reblocking is tried only after a refused unblock.

Please cover a failure on the second rule for those calls and for switches into modes 2, 3 and 4, and check that a failed switch can be repeated. Also pin that reblocking ends with exactly one block pair, and that it refuses an application without a path. A leftover half pair would filter one direction only.

A decision about an application is stored in the firewall as two rules of one name, one inbound and one outbound. The state to fear is one rule without the other, because then the firewall filters one direction and lets the other follow the profile default. The opening comment of this test program names rollback of half pairs as one of its subjects, so this is the right place to pin that behaviour for more than a single call.

The core has several ways to make a pair. `block_app` makes a block pair, `unblock_app` in mode 4 has to leave an allow pair, `reblock_app` puts one block pair back, and `change_mode` makes a whole series of them. They probably all go through the same private helper, `add_pair`, but a test should not rely on that. If somebody later gives one of these calls its own code, the rollback can get lost there while the tests of the other calls still pass.

The fake firewall makes this cheap to check. Its `fail` function takes a call kind and an occurrence counted from now on, so failing `add_rule` with occurrence 1 hits the inbound rule of the next pair and occurrence 2 hits the outbound rule. I run four calls through one table: block in mode 2, block in mode 4, unblock in mode 4 and reblock. For each of them I fail the first rule, then the second, then let the call through.

Before those calls I block a neighbouring application and leave its pair standing. Its hash is 10050, and the application under test has the hash 1005, so one decimal number begins with the digits of the other. After each failure the listing has to equal the service rules plus the neighbour's pair. A rollback that matched names by prefix would delete too much, and this comparison would show it, whereas a test with a single application would not.

I start each of these calls without an older pair of the same name. Mode 2 and mode 4 treat older rules differently, and mixing that into the table would blur what a failure means. With a clean start the expectation is the same in all four rows: the call returns false and no rule of that name exists. The successful call at the end of each row then shows that the failure leaves nothing behind that would disturb the next attempt.

Mode switches need their own test, because a switch makes many pairs and stops part of the way through. Take a switch from mode 2 to mode 4 with application 1 allowed and application 2 blocked. The first two `add_rule` calls make the allow pair of application 1, the third makes the inbound rule of application 2, and the fourth is its outbound rule. When the fourth call fails, I expect the service rules and the pair of application 1, with no inbound rule of application 2 left.

The same counting gives the other rows. In mode 4, failing the second call leaves the service rules alone, and failing the sixth lands in the first protocol pair, after both applications are complete. In mode 3 both applications get block pairs, so the fourth call is the last one, and the pair of application 1 stays. In mode 2 only the blocked application needs a pair, so the second call fails and only the service rules remain.

Each row also checks that `change_mode` returns false and sets `error` to 100. In each row, `error` starts at 0, so the value must come from the failed switch. The protocol row depends on the switch ending at a failed protocol rule just as it does at a failed application rule. I take that to be how the core works, since a failing call is meant to end the switch, and running the test will confirm it.

After the failure I clear the injected failure and make the same switch again. This is what a user does after an error, and it is where leftovers would do harm: the pair of application 1 is still in the group, so a switch that only added rules would leave two pairs of that name. `set_mode` receives only the new mode, so it should clear the group whichever mode the caller names as the current one. The full listing of the target mode is therefore the right expectation for the second attempt.

Reblocking deserves a test of its own promise, which is exactly one block pair. I start it from four situations: no rule, one block pair, two block pairs, and an allow pair. With two block pairs, the firewall holds four rules of that name before the call and must hold two afterwards. With an allow pair, the two rules must change their action instead of being joined by two more. I call `reblock_app` twice in each situation, since a second call must not add a second pair either.

In the same test I compare the program path of both rules with the path of the application. The listing prints name, direction, action and group, but no path, so a pair whose outbound rule named no program would look correct in it. Such a rule would match any program, which is far worse than a missing rule. Selecting the rules by `get_app_rule_name` avoids relying on their index in the collection.

That concern leads to the application without a path. The existing test for it compares the rules after the last switch to mode 4 and then tries blocking and unblocking, but it makes no reblock call. For `nameless_blocked`, `reblock_app` has no program to put into a rule, so I expect false and an unchanged listing. I place this directly after the listing comparison, where the expected rules are already at hand.

Some comparisons concern which rules exist and not the order in which they were added. The present lines copy the listing into `got`, sort it, sort `want` and then compare, in two tests. The new switch test and the reblock check need the same comparison, so a small helper that returns its lines in sorted order is worthwhile, and the two existing places can use it too. Their checks keep the same strength, because both sides are still sorted and compared in full.

I considered extending the existing failure tests instead of writing new ones. Those tests each follow one sequence of calls, and their later steps depend on the rules left by the earlier ones, so more failures in between would make them hard to read. Tables with a short label per row tell which call broke. The switch table also builds a new firewall and a local core for each row, so no rule from one row can hide a fault in the next. The table of calls holds lambdas in `std::function`, so I include `<functional>` directly.

@@ -1,6 +1,6 @@
 // The firewall core on the fake firewall: the exact rules and profile defaults of
-// each mode, block and unblock per mode, rollback of half pairs, the service's own
-// rules and the firewall state.
+// each mode, block, unblock and reblock, rollback of half pairs in single calls and in
+// mode switches, the service's own rules and the firewall state.
 #include <main_mng/filter_mng/filter/filter_core.h>
 
 #include <libcore/text.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -74,6 +75,14 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// For comparisons that are about which rules exist and not about the order in which they were
+// added.
+std::vector<std::string> sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Twelve protocols with two lines each, 24 lines in all, expected in ask to connect whether or not
@@ -241,12 +250,7 @@
             const auto unset = pair("@{Zorvane.application_0}", "block");
             want.insert(want.end(), unset.begin(), unset.end());
         }
-        auto got = listing(*fw_);
-        // Both sides are sorted because this test is about which rules exist, not the order in
-        // which they were added.
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << c.what;
+        EXPECT_EQ(sorted(listing(*fw_)), sorted(want)) << c.what;
         const fw::profile_t p = fw_->profile();
         EXPECT_EQ(p.default_inbound, c.in) << c.what;
         EXPECT_EQ(p.default_outbound, c.out) << c.what;
@@ -349,6 +353,52 @@
     EXPECT_EQ(listing(*fw_), service_rules) << "block all clears the group even after a failed default";
 }
 
+TEST_F(filter_core_test, a_switch_that_fails_within_a_pair_keeps_whole_pairs_and_can_be_repeated)
+{
+    struct case_t {
+        const char* what;
+        int from;
+        int to;
+        int failing_add;  // counted from the start of the switch; even numbers are outbound rules
+        std::vector<std::string> left;  // after the failed switch
+        std::vector<std::string> full;  // after the same switch made again
+    };
+    const auto first_allowed = cat({service_rules, pair(app_rule(1), "allow")});
+    const auto both_decided = cat({first_allowed, pair(app_rule(2), "block")});
+    const auto ask = cat({both_decided, proto_pairs()});
+    const auto first_blocked = cat({service_rules, pair(app_rule(1), "block")});
+    const std::vector<case_t> cases = {
+        {"click to block, the blocked application", 1, 2, 2, service_rules,
+         cat({service_rules, pair(app_rule(2), "block")})},
+        {"block all, the second application", 2, 3, 4, first_blocked,
+         cat({first_blocked, pair(app_rule(2), "block")})},
+        {"ask to connect, the first application", 2, 4, 2, service_rules, ask},
+        {"ask to connect, the second application", 2, 4, 4, first_allowed, ask},
+        {"ask to connect, the first protocol", 2, 4, 6, both_decided, ask},
+    };
+    for (const auto& c : cases) {
+        // A new firewall and a local core, so that no rule of one case can hide a fault in the
+        // next.
+        _apps.clear();
+        fw_ = std::make_shared<fw::fake_firewall_t>();
+        filter_core_t core(fw_, &_apps, nullptr, service_path);
+        ASSERT_TRUE(core.startup()) << c.what;
+        add_app(1, 1);
+        add_app(2, 2);
+        fw_->fail(fw::call_e::add_rule, c.failing_add);
+        int error = 0;
+        EXPECT_FALSE(core.change_mode(c.from, c.to, error)) << c.what;
+        EXPECT_EQ(error, 100) << c.what;
+        EXPECT_EQ(sorted(listing(*fw_)), sorted(c.left)) << c.what << ": no half pair is left";
+
+        // The pairs left above are still in the group, and the second attempt must not double
+        // them.
+        fw_->clear_failures();
+        EXPECT_TRUE(core.change_mode(c.from, c.to, error)) << c.what;
+        EXPECT_EQ(sorted(listing(*fw_)), sorted(c.full)) << c.what << ": made again";
+    }
+}
+
 TEST_F(filter_core_test, block_and_unblock_per_mode)
 {
     start();
@@ -453,6 +503,71 @@
     fw_->clear_failures();
     EXPECT_FALSE(core_.block_app(app(6, 10, "relative/a"), 2));
     EXPECT_EQ(listing(*fw_), service_rules);
+}
+
+TEST_F(filter_core_test, each_call_that_makes_a_pair_takes_back_a_half_one)
+{
+    start();
+    const auto a = app(5, 1005, "/usr/bin/app5");
+    // The neighbour's hash begins with the digits of the other one, so a rollback that matched
+    // only the start of a name would take its rules too.
+    ASSERT_TRUE(core_.block_app(app(9050, 10050, "/usr/bin/app9050"), 2));
+    const auto standing = cat({service_rules, pair(app_rule(9050), "block")});
+    struct case_t {
+        const char* what;
+        std::function<bool()> make;
+        const char* action;
+    };
+    const std::vector<case_t> cases = {
+        {"block in click to block", [&] { return core_.block_app(a, 2); }, "block"},
+        {"block in ask to connect", [&] { return core_.block_app(a, 4); }, "block"},
+        {"unblock in ask to connect", [&] { return core_.unblock_app(a, 4); }, "allow"},
+        {"reblock", [&] { return core_.reblock_app(a); }, "block"},
+    };
+    for (const auto& c : cases) {
+        for (int failing_add : {1, 2}) {
+            fw_->fail(fw::call_e::add_rule, failing_add);
+            EXPECT_FALSE(c.make()) << c.what << ", rule " << failing_add;
+            fw_->clear_failures();
+            EXPECT_EQ(listing(*fw_), standing) << c.what << ", rule " << failing_add;
+        }
+        EXPECT_TRUE(c.make()) << c.what;
+        EXPECT_EQ(listing(*fw_), cat({standing, pair(app_rule(5), c.action)})) << c.what;
+        ASSERT_TRUE(core_.unblock_app(a, 2)) << c.what;
+    }
+}
+
+TEST_F(filter_core_test, reblocking_ends_with_exactly_one_block_pair)
+{
+    start();
+    const auto a = app(5, 1005, "/usr/bin/app5");
+    struct case_t {
+        const char* what;
+        int block_pairs;
+        bool allow_pair;
+    } cases[] = {
+        {"no rule", 0, false},
+        {"one block pair", 1, false},
+        {"two block pairs", 2, false},
+        {"an allow pair", 0, true},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < c.block_pairs; ++i)
+            ASSERT_TRUE(core_.block_app(a, 2)) << c.what;
+        if (c.allow_pair)
+            ASSERT_TRUE(core_.unblock_app(a, 4)) << c.what;
+        for (int call : {1, 2}) {
+            EXPECT_TRUE(core_.reblock_app(a)) << c.what << ", call " << call;
+            EXPECT_EQ(listing(*fw_), cat({service_rules, pair(app_rule(5), "block")}))
+                << c.what << ", call " << call;
+        }
+        // The listing shows no path, and a rule without one would match every program.
+        for (const auto& s : fw_->rules())
+            if (s.rule.name == filter_core_t::get_app_rule_name(a)) {
+                EXPECT_EQ(s.rule.application_name, u"/usr/bin/app5") << c.what;
+            }
+        ASSERT_TRUE(core_.unblock_app(a, 2)) << c.what;
+    }
 }
 
 TEST_F(filter_core_test, state_from_the_profiles_and_products)
@@ -595,11 +710,12 @@
         no_rule_without_a_program(("mode " + std::to_string(mode)).c_str());
     }
     EXPECT_EQ(_apps[3].asked, 1) << "handled, with no rule";
-    auto got = listing(*fw_);
-    std::sort(got.begin(), got.end());
-    auto want = cat({service_rules, pair(app_rule(1), "allow"), pair(app_rule(2), "block"), proto_pairs()});
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    const auto want =
+        sorted(cat({service_rules, pair(app_rule(1), "allow"), pair(app_rule(2), "block"), proto_pairs()}));
+    EXPECT_EQ(sorted(listing(*fw_)), want);
+    // There is no program to put into the block pair, so reblocking has to refuse.
+    EXPECT_FALSE(core_.reblock_app(nameless_blocked.info));
+    EXPECT_EQ(sorted(listing(*fw_)), want) << "a refused reblock changes no rule";
 
     for (int m : {2, 4}) {
         EXPECT_FALSE(core_.block_app(nameless_allowed.info, m)) << m;
